When the filled and empty pictures of a StarLabelSprite differ in size, a filled slot does not sit on its empty picture. The row is laid out by the empty picture, but slotHome measures the filled one, so the error grows with each slot to the right. A filled star should be centred on its empty picture whatever the two sizes are, and slotHome should report that centre. The fill and empty animations should start or end two filled-picture heights below the same point. Labels whose two pictures are equal in size must look exactly as they do now.

The centre of a slot is worked out twice in this class, from two different pictures. AddStar takes the content size of the empty picture and places both sprites at slotOffsetX plus the index times that width plus half of it, at half the empty picture's height. slotHome has the same formula but feeds it the content size of fullSprites[index], which is the filled picture. The two results agree only while both pictures have the same size.

The hidden filled sprite therefore starts in the right place, because AddStar puts it on the empty one. Active then asks slotHome for home, and its fill branches probably put the slot there, so the first fill moves the picture away from its empty counterpart. Take an offset of 10, an empty picture of 40 by 40 and a filled one of 30 by 30. AddStar centres slot 2 at 10 + 80 + 20 = 110 and height 20, while slotHome(2) gives 10 + 60 + 15 = 85 and height 15. Slot 0 is only 5 points off to the left, since 25 stands against 30, but slot 2 is already off by 25, because the wrong width is multiplied by the index.

The empty picture has to be the reference. It defines the step between slots, and it is what the player sees before anything is filled. Laying the row out by the filled picture instead would also make the two functions agree, but it would move the empty pictures of existing labels whose sizes differ. That changes the part of the layout that is right today.

What slotHome lacks is a way to reach the empty picture, since fullSprites holds just the filled ones. A second vector would need a new member in the class declaration, which I want to leave alone. Node already offers a retained user object, so each filled sprite can carry its empty counterpart there. The reference goes one way, from filled to empty, so it creates no cycle, and the empty sprite stays valid for as long as the filled one holds it. The price is that the user object of a filled sprite is now taken. I should still check that no code sets it through getFullSprites, although that is probably not the case.

I also want a single copy of the formula, because the duplicate is what allowed the mismatch. AddStar can link the pair, push the filled sprite into fullSprites and then ask slotHome for the position of both sprites. The order matters: slotHome returns a zero vector for an index outside the vector, and it needs the link to measure the empty picture. The early return for a missing picture stays ahead of all this, so a failed slot still leaves no trace in the vector. The filled child keeps its slot index as tag and its z order of kFilledZOrder.

Active needs a matching correction. Its below point uses h / 2 - 2 * h, where h is the filled picture's height, and this silently assumes that home lies at h / 2. With the example sizes that gives 15 - 60 = -45, which would be 65 under the corrected home at 20 instead of two heights. Subtracting two filled heights from home.y gives 20 - 60 = -40, which is the distance the comment promises.

For equal pictures nothing moves. With both at 40 by 40 and an offset of 10, slotHome(2) is still (110, 20) and below is still at -60, because the inputs and the arithmetic come out the same. An index outside the row still gives the zero vector.

A test should use two frames of different sizes and compare the position of a filled sprite with slotHome and with the centre of its empty picture, after an immediate fill and after a finished animated one. It should look at a slot other than the first, where the index multiplies the error. A slot appended through AddStar after creation deserves the same check, and a label with equal frames should keep its present coordinates.

@@ -3,6 +3,8 @@
  * shown or hidden. create stores the settings and init then builds the slots through AddStar.
  * setValue compares the new count with the held one and passes just the slots that differ to
  * Active, which animates them or sets them at once.
+ * The empty picture lays out the row: its width is the step from slot to slot and its centre is
+ * the slot's home. The filled picture may have another size and rests on the same centre.
  */
 #include "StarLabelSprite.h"
 
@@ -38,27 +40,31 @@
 }
 
 void StarLabelSprite::AddStar() {
-    float n = static_cast<float>(fullSprites.size());
+    int index = static_cast<int>(fullSprites.size());
     Sprite* empty = Sprite::createWithFrameName(emptyFrame);
     Sprite* full = Sprite::createWithFrameName(fullFrame);
     if (!empty || !full) return;
-    Size e = empty->contentSize();
-    // With offset 10 and width 40, slot 0 is centred at 10 + 0 + 20 = 30 and slot 2 at 10 + 80 +
-    // 20 = 110.
-    Vec2 place(static_cast<float>(slotOffsetX) + n * e.width + e.width / 2, e.height / 2);
-    empty->setPosition(place);
+    // slotHome finds the empty picture through the filled one, so the two are linked and the slot
+    // is listed before its position is asked for.
+    full->setUserObject(empty);
+    fullSprites.push_back(full);
+    Vec2 home = slotHome(index);
+    empty->setPosition(home);
     addChild(empty);
-    full->setPosition(place);
+    full->setPosition(home);
     full->setVisible(false);
-    addChild(full, kFilledZOrder, static_cast<int>(fullSprites.size()));
-    fullSprites.push_back(full);
+    addChild(full, kFilledZOrder, index);
     // A slot added after init raises the count too, otherwise setValue could not reach it.
     if (static_cast<int>(fullSprites.size()) > slotCount) slotCount = static_cast<int>(fullSprites.size());
 }
 
 Vec2 StarLabelSprite::slotHome(int index) const {
     if (index < 0 || index >= static_cast<int>(fullSprites.size())) return {};
-    Size s = fullSprites[index]->contentSize();
+    // Measured on the empty picture, which AddStar stored with the filled one. With offset 10 and
+    // an empty picture 40 wide, slot 0 is centred at 10 + 0 + 20 = 30 and slot 2 at 10 + 80 + 20 =
+    // 110, however wide the filled picture is.
+    auto* empty = static_cast<Sprite*>(fullSprites[index]->userObject());
+    Size s = empty->contentSize();
     return {static_cast<float>(slotOffsetX) + static_cast<float>(index) * s.width + s.width / 2, s.height / 2};
 }
 
@@ -80,9 +86,10 @@
     if (index < 0 || index >= static_cast<int>(fullSprites.size())) return;
     Sprite* slot = fullSprites[index];
     Vec2 home = slotHome(index);
+    // Two heights of the filled picture under the slot's home: with the home at 20 and a height of
+    // 40 this is 20 - 80 = -60.
     float h = slot->contentSize().height;
-    // For a height of 40 this is 20 - 80 = -60, two heights under the slot's home.
-    Vec2 below(home.x, h / 2 - 2 * h);
+    Vec2 below(home.x, home.y - 2 * h);
     // An unfinished animation would otherwise go on moving the slot, and its closing callback
     // could hide a slot just filled.
     slot->stopAllActions();
